The damaged-file test for the workspace covers too little. Its two cases differ only in the file name, and both start from an open configuration with unsaved changes. Please also cover a damaged file chosen when the open configuration has no unsaved changes, when the start screen is showing, and when the open file itself has been damaged on disk. Also check that section pages built earlier survive a failed load. A user who picks a bad file must lose nothing, and a regression there should fail a test. Keep the existing checks as strict as they are.

The damaged-file test loops over a `Case` table with five columns, and four of them carry no information. The rows for `broken.104` and `broken.cid` both say `"iec104"`, `iec104_sections()`, `5` and `true`. The only difference between them is the file name, which decides whether the damaged file belongs to the active protocol or to the other one. The table looks like a matrix of situations, but it describes one situation with two file names.

That situation is also narrow. The loop body calls `mark_config_dirty()` unconditionally before the damaged load and checks `EXPECT_TRUE(frame->config_dirty())` after it. A failed load that wrongly marked the configuration as changed would therefore pass, because the mark is already set. A user with no unsaved work would then probably be asked about changes that do not exist, and this test would not notice.

So I replace the constant columns with the one that matters, a `dirty` flag, and run each file name with both values. The values that used to sit in the table become literals in the expectations: the active protocol is `iec104`, the labels equal `iec104_sections()`, five sections are enabled and the plug-in still has data. No check is lost, and the table now shows what really varies.

For the clean rows the test also has to prove its own starting point. After opening the good file and switching to `binary_input`, I assert that `config_dirty()` equals `c.dirty`. If building a page ever marked the configuration as changed, the failure would appear there and not be blamed on the damaged file. This is a fatal assertion, because the later comparison means nothing from the wrong starting state.

Take the row `broken.104` with `dirty` set to false. The present lines have no such row: they always set the mark first and then expect true, so a stray mark is invisible. With the new lines the mark is false before the load and `EXPECT_EQ(frame->config_dirty(), c.dirty)` expects false afterwards, so the stray mark fails. For `broken.104` with `dirty` set to true the outcome is what it is today: true before and true after.

I also record `config_source()` next to the title and the recent list, and compare it after the load. The window keeps the origin of a configuration beside its path, and the test already checks the path. A failed load that kept the path but changed the origin would leave the two disagreeing, and one more line catches that.

The log checks now have several users, so they move into the fixture as `load_damaged`. It empties the log, writes the damaged text, loads it and expects exactly one newline, the known message and something after it. The old comparison uses `at + 32`, where 32 is the length of `"Invalid or damaged config file: "` with its trailing space. The helper takes the length from the message itself, so the text and the number cannot drift apart. The bound stays the same.

One consequence of the move needs a look. `ASSERT_GE` inside a helper returns from the helper and not from the test, so the state checks after it still run when the message is missing. The test still fails, and it then also reports whether the open configuration survived, which is useful to know. The enclosing `SCOPED_TRACE` names the row, and it now includes whether there were unsaved changes, because the file name no longer identifies a row.

The start screen needs its own test, because nothing is open there to compare against. I load both damaged names and expect the start picture to stay, no loaded data, no file path, no source, no dirty mark, and the same title and recent list. I do not ask for the section labels during this phase, since whether a vertical menu exists before anything has opened is a detail this test should not depend on. I also accept either no active plug-in or one without data, because the rule that matters to the user is that no configuration is open.

The same test then opens the good file. Without that step, a window stuck after a failed load would look correct, since all the earlier expectations describe an absence of change. Afterwards the start picture must be gone, the workspace ready, the path equal to `good`, and the five IEC 104 sections enabled. This shows that the failures left nothing behind that blocks a normal load.

The third situation is a file that goes bad on disk while it is open. The test copies the fixture to `site.104`, opens it, and then calls `load_damaged("site.104")`, which overwrites the same path. This differs from the other rows because the path being loaded equals the path already open, so code that treated this as a reload and dropped the old state first would only be caught here. The page, the data, the path, the title and the recent list must all stay.

The pages test is the right place for the sections that are not on screen. The damaged-file test compares only the active page, so losing the hidden page of another section would go unnoticed. The pages test already holds a `QPointer` to both the `general` and the `binary_input` page, so I put the two damaged loads before its successful load. I send the pending `DeferredDelete` events after each one, because a page scheduled for deletion would otherwise still look alive.

In that loop I assert that both pointers are still set, then open `binary_input` and `general` in turn and expect the same two pages back. Being alive is not enough: a page could exist while the controller has forgotten it and builds a second one. Ending on `general` leaves the section that was active when the loop began, so the successful load that follows starts from the same state as today.

I considered capturing the whole window state in a struct and comparing two copies. That would be shorter at each call, but a mismatch would say only that the states differ unless I also wrote a printer for it. The start screen would need a different set of fields as well. Separate expectations name the failing value directly. All of this rests on the rule that a failed load leaves the open configuration as it was, so I expect the program to need no change, though the new cases still have to be run to confirm it.

@@ -85,6 +85,18 @@
     fs::path write(const char* name, const std::string& text) {
         write_file_atomic(dir / name, text);
         return dir / name;
+    }
+    // Loads a file that does not parse. The log, emptied first, must then hold one
+    // line: the message with a reason after it.
+    void load_damaged(const char* name) {
+        const QString message = "Invalid or damaged config file: ";
+        frame->log_frame->clear();
+        ConfigActionsController::load_from_path(*frame, write(name, "damaged <SCL"));
+        const QString log = frame->log_frame->text();
+        EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
+        const qsizetype at = log.indexOf(message);
+        ASSERT_GE(at, 0) << log.toStdString();
+        EXPECT_GT(log.trimmed().size(), at + message.size()) << "no reason given";
     }
 
     AppSettings settings;
@@ -158,43 +170,83 @@
 TEST_F(WorkspaceTest, DamagedFileLogsTheReasonAndLeavesTheOpenConfiguration) {
     struct Case {
         const char* name;
-        const char* protocol_after;
-        QStringList labels;
-        int enabled;
-        bool has_data;  // the active plug-in still holds the file opened before
+        bool dirty;  // the open configuration has unsaved changes
     };
     const fs::path good = copy_fixture("device/device_config.104", "site.104");
-    for (const Case& c : {Case{"broken.104", "iec104", iec104_sections(), 5, true},
-                          Case{"broken.cid", "iec104", iec104_sections(), 5, true}}) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : {Case{"broken.104", true}, Case{"broken.104", false},
+                          Case{"broken.cid", true}, Case{"broken.cid", false}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.dirty ? " over unsaved changes" : " without unsaved changes"));
         ConfigActionsController::load_from_path(*frame, good);
         ASSERT_TRUE(frame->protocol() && frame->protocol()->has_data());
         workspace().open_menu("binary_input");
-        frame->mark_config_dirty();
+        if (c.dirty) frame->mark_config_dirty();
+        ASSERT_EQ(frame->config_dirty(), c.dirty);
         const QString title = master->windowTitle();
+        const auto source = frame->config_source();
         const auto recent = settings.recent_config_files;
         QWidget* page = workspace().active_frame();
-        frame->log_frame->clear();
-
-        ConfigActionsController::load_from_path(*frame, write(c.name, "damaged <SCL"));
-
-        const QString log = frame->log_frame->text();
-        EXPECT_EQ(log.count('\n'), 1) << log.toStdString();
-        const qsizetype at = log.indexOf("Invalid or damaged config file: ");
-        ASSERT_GE(at, 0) << log.toStdString();
-        EXPECT_GT(log.trimmed().size(), at + 32) << "no reason given";
-        EXPECT_EQ(frame->current_protocol_id, std::optional<std::string>(c.protocol_after));
-        EXPECT_EQ(section_labels(), c.labels);
-        EXPECT_EQ(enabled_sections(), c.enabled);
+
+        load_damaged(c.name);
+
+        EXPECT_EQ(frame->current_protocol_id, std::optional<std::string>("iec104"));
+        EXPECT_EQ(section_labels(), iec104_sections());
+        EXPECT_EQ(enabled_sections(), 5);
         EXPECT_EQ(workspace().active_frame(), page);
         EXPECT_EQ(workspace().active_content(), "binary_input");
         EXPECT_EQ(master->windowTitle(), title);
         EXPECT_EQ(frame->config_file_path(), std::optional<fs::path>(good));
-        EXPECT_TRUE(frame->config_dirty());
+        EXPECT_EQ(frame->config_source(), source);
+        EXPECT_EQ(frame->config_dirty(), c.dirty);
         EXPECT_EQ(settings.recent_config_files, recent);
-        EXPECT_EQ(frame->protocol()->has_data(), c.has_data);
+        EXPECT_TRUE(frame->protocol()->has_data());
         frame->mark_config_clean();
     }
+}
+
+// With nothing open, a damaged file opens nothing: the start picture stays and
+// the window names no file. A good file then opens as usual.
+TEST_F(WorkspaceTest, DamagedFileLeavesTheStartScreenUntilAGoodOneOpens) {
+    const StartScreen& start = *frame->shell->start_screen;
+    ASSERT_TRUE(start.is_shown());
+    const QString title = master->windowTitle();
+    const auto recent = settings.recent_config_files;
+    for (const char* name : {"broken.104", "broken.cid"}) {
+        SCOPED_TRACE(name);
+        load_damaged(name);
+        EXPECT_TRUE(start.is_shown());
+        EXPECT_FALSE(frame->protocol() && frame->protocol()->has_data());
+        EXPECT_FALSE(frame->config_file_path().has_value());
+        EXPECT_FALSE(frame->config_source().has_value());
+        EXPECT_FALSE(frame->config_dirty());
+        EXPECT_EQ(master->windowTitle(), title);
+        EXPECT_EQ(settings.recent_config_files, recent);
+    }
+
+    const fs::path good = copy_fixture("device/device_config.104", "site.104");
+    ConfigActionsController::load_from_path(*frame, good);
+    EXPECT_FALSE(start.is_shown());
+    EXPECT_TRUE(workspace().ready());
+    EXPECT_EQ(frame->config_file_path(), std::optional<fs::path>(good));
+    EXPECT_EQ(section_labels(), iec104_sections());
+    EXPECT_EQ(enabled_sections(), 5);
+}
+
+// The open file is damaged on disk: opening it again keeps what was read before.
+TEST_F(WorkspaceTest, OpenFileDamagedOnDiskKeepsItsConfigurationWhenOpenedAgain) {
+    const fs::path good = copy_fixture("device/device_config.104", "site.104");
+    ConfigActionsController::load_from_path(*frame, good);
+    ASSERT_TRUE(frame->protocol() && frame->protocol()->has_data());
+    const QString title = master->windowTitle();
+    const auto recent = settings.recent_config_files;
+    QWidget* page = workspace().active_frame();
+
+    load_damaged("site.104");
+
+    EXPECT_EQ(workspace().active_frame(), page);
+    EXPECT_TRUE(frame->protocol()->has_data());
+    EXPECT_EQ(frame->config_file_path(), std::optional<fs::path>(good));
+    EXPECT_EQ(master->windowTitle(), title);
+    EXPECT_EQ(settings.recent_config_files, recent);
 }
 
 // The start picture is fitted into the label 300 ms after the layout, keeping
@@ -259,6 +311,19 @@
     EXPECT_EQ(workspace().active_frame(), general);
     EXPECT_TRUE(binary) << "the page of the other section is kept";
 
+    // A file that does not load is no new configuration: both pages stay.
+    for (const char* name : {"broken.104", "broken.cid"}) {
+        SCOPED_TRACE(name);
+        load_damaged(name);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(general);
+        ASSERT_TRUE(binary);
+        workspace().open_menu("binary_input");
+        EXPECT_EQ(workspace().active_frame(), binary);
+        workspace().open_menu("general");
+        EXPECT_EQ(workspace().active_frame(), general);
+    }
+
     ConfigActionsController::load_from_path(*frame, good);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(general);
